In the detail pane, the contact, lesson and payment lists keep their column keys in one place and their column widths in another, matched only by position. Inserting or moving a column in one place silently gives the wrong width to the columns after it. The code that builds these three tabs is also written out three times, section names included. Each history section's columns should be described once, with every width beside its key, and the three tabs should be built the same way. Tabs, headings, widths, buttons and the public column lists must stay as they are today.

The constructor builds the contact, lesson and payment tabs in three separate blocks. Each block asks `feature_enabled` about a section, creates a tab titled by `history_section_label`, creates a list with `new_list` and adds that list to the layout. The lesson and payment blocks also put an edit and delete row above the list. Apart from the section name, the column keys, the members they fill, the widths and that button row, the three blocks are the same code.

The repetition hides a weaker point, which is how the columns are described. The keys live in `contact_columns`, `lesson_columns` and `payment_columns`, while the widths are bare number lists inside the constructor. Nothing ties the two together except position. The comment above `contact_columns` has to spell out that 100, 90, 220 and 320 go to date, type, summary and memo, which tells me that the code does not say so by itself.

A concrete case shows the risk. Suppose somebody adds a `place` key between `type` and `summary` in `contact_columns` and forgets the constructor. The contact list then has five headings and four widths. `place` gets the 220 meant for `summary`, `summary` gets the 320 meant for `memo`, and `memo` falls back to the default width, as the comment on `new_list` says of columns beyond the list. The code still compiles, and only somebody looking at the list would notice.

I want a column to be one item that holds its key and its width. `HistoryColumn` does that, and `HistorySection` adds the section's name to a vector of such columns. In the same case the new entry is `{QStringLiteral("place"), 150}`, or whatever width suits it, and 220 stays with `summary` and 320 with `memo`. Reordering two columns moves each width along with its key.

This does not make every mistake impossible. An entry written with a key and no width is still a valid aggregate, and its width becomes 0. That is a fault in the very entry being written, though, and it leaves the neighbouring columns alone. Today's mistake damages columns that nobody touched. I consider that a fair gain for a plain struct and see no need for a constructor that enforces the width.

The section name belongs in the description too. At present `contacts` is typed three times in its block: for the feature check, for the tab title and for the headings. The same holds for `lessons` and `payments`. These have to be the same text, because one key serves as the feature key and as the key of the section's labels. With `section.name` passed to all three calls, a section cannot be enabled under one name and labelled under another.

The public functions must stay. `HistoryTabs.h` declares `contact_columns`, `lesson_columns` and `payment_columns` as the column keys of each list in column order, and the code that fills the rows probably relies on that order. I keep their names and return types and let each one return `column_keys` of its section. `payment_columns` therefore still gives date, direction, amount, category, method and memo. The list and the public keys now come from the same description, so they cannot drift apart.

For the tabs I add `add_history_tab`, which takes the section, references to the tab and tree members, and the addresses of the button members. It returns at once when the feature is disabled, so it never writes to those members. That matters because the header promises that the members of a missing tab stay `nullptr`. With `lessons` disabled and the other two enabled, the lesson members stay null and the payment tab directly follows the contact tab, exactly as now.

The contact tab differs from the other two because it has no edit or delete buttons. I pass an empty list for it, and `add_history_tab` calls `button_row` only when there are buttons. Calling it with an empty list would still add a row holding nothing but a stretch, and the layout spacing could then push the contact list down a little. For lessons and payments the order remains button row first, list second, with the texts 編集 and 削除 paired with the edit and delete buttons in that order.

I considered one table of sections with pointers to members and a loop over it in the constructor. That would remove the three calls, but a reader would have to decode member pointers to learn which widget belongs to which tab. Three explicit calls name the members plainly, keep the tab order readable from top to bottom, and leave room for the comment about the contact tab. The image tab stays outside this scheme, since it is not a history section and takes its title from a literal.

One signature has to change. `new_list` takes its widths as a `std::initializer_list<int>`, which suits literals at the call but cannot be filled in a loop. `add_history_tab` collects the widths from the section's columns, so the parameter becomes a `const std::vector<int>&`. A call that passes a braced list of numbers still compiles, because the braces build the vector. The file now uses `std::vector` itself, so it includes `<vector>` instead of leaning on another header for it.

Two comments need care. The one on `new_tab` speaks of the constructor's following `addWidget` calls, but `add_history_tab` now calls it as well with a layout variable of its own, so I word it for any caller. The opening comment of the file should also say where the columns are described, because that is the first thing somebody looks for when changing a list. The comment that matched contact widths to keys by hand loses its purpose.

The cost at run time is trivial. The section functions build a small vector on each call, and the public key functions build one as well before copying out the keys. If the owner calls them once per filled list, that is a handful of short strings. A static table would save this but would add objects with static lifetime for no gain that anybody could notice.

A test should pin the results that must not move. With all features on, the payment list should have column widths 100, 70, 100, 100, 100 and 220, and the lesson list 100, 180, 200, 190 and 180. For each history list, the column count should equal the length of the matching public key list. With `lessons` off, `lesson_tab`, `lesson_tree` and both lesson buttons should be null while the payment members are set. A last check should confirm that the contact tab holds no `QPushButton`.

@@ -2,9 +2,10 @@
  * Builds the detail pane's tab widget in a fixed order. The info tab comes first, holding a
  * read-only wrapped text view inside a container and a frame. After it comes one tab per enabled
  * feature among contacts, lessons, payments and images. Helpers make each tab with its vertical
- * layout, each list with preset column widths, and each button row above its list. List headings
- * come from the section's configured labels. The widgets are public members for the owner to fill
- * and connect; this constructor connects none of them.
+ * layout, each list with preset column widths, and each button row above its list. The columns of
+ * a history list, keys and widths together, are described once per section; their headings come
+ * from the section's configured labels. The widgets are public members for the owner to fill and
+ * connect; this constructor connects none of them.
  */
 #include "ui/HistoryTabs.h"
 
@@ -23,13 +24,54 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <vector>
 
 namespace kelvora {
 
 namespace {
 
+// One column of a history list: the key of its configured label and its preset width in pixels.
+struct HistoryColumn {
+    QString key;
+    int width;
+};
+
+// One history section with its columns in display order. The name is the feature key as well as
+// the key of the section's title and labels.
+struct HistorySection {
+    QString name;
+    std::vector<HistoryColumn> columns;
+};
+
+HistorySection contact_section() {
+    return {QStringLiteral("contacts"),
+            {{QStringLiteral("date"), 100}, {QStringLiteral("type"), 90},
+             {QStringLiteral("summary"), 220}, {QStringLiteral("memo"), 320}}};
+}
+
+HistorySection lesson_section() {
+    return {QStringLiteral("lessons"),
+            {{QStringLiteral("date"), 100}, {QStringLiteral("subject"), 180},
+             {QStringLiteral("progress"), 200}, {QStringLiteral("next"), 190},
+             {QStringLiteral("memo"), 180}}};
+}
+
+HistorySection payment_section() {
+    return {QStringLiteral("payments"),
+            {{QStringLiteral("date"), 100}, {QStringLiteral("direction"), 70},
+             {QStringLiteral("amount"), 100}, {QStringLiteral("category"), 100},
+             {QStringLiteral("method"), 100}, {QStringLiteral("memo"), 220}}};
+}
+
+QStringList column_keys(const HistorySection& section) {
+    QStringList out;
+    for (const HistoryColumn& column : section.columns)
+        out << column.key;
+    return out;
+}
+
 // layout is an out-parameter. Each call repoints the caller's variable to the new tab's layout, so
-// the constructor's following addWidget calls land in the tab just made.
+// the caller's following addWidget calls land in the tab just made.
 QWidget* new_tab(QTabWidget* tabs, const QString& title, QVBoxLayout*& layout) {
     auto* tab = new QWidget(tabs);
     layout = new QVBoxLayout(tab);
@@ -42,7 +84,7 @@
 // Sorting is off and the headers cannot be clicked, so rows stay in insertion order. Widths apply
 // from column 0 in order; columns beyond the list keep the default width. The last column is not
 // stretched, so the given widths hold.
-QTreeWidget* new_list(QWidget* parent, const QStringList& headings, std::initializer_list<int> widths,
+QTreeWidget* new_list(QWidget* parent, const QStringList& headings, const std::vector<int>& widths,
                       bool selectable) {
     auto* tree = new QTreeWidget(parent);
     tree->setRootIsDecorated(false);
@@ -88,23 +130,37 @@
     return row;
 }
 
+// Adds the tab of one history section, or leaves tab, tree and buttons untouched when its feature
+// is disabled. buttons holds the addresses of the edit and the delete member, in that order; an
+// empty list makes a tab without a button row.
+void add_history_tab(QTabWidget* tabs, const ConfigDoc& config, const HistorySection& section,
+                     QWidget*& tab, QTreeWidget*& tree, std::initializer_list<QPushButton**> buttons) {
+    if (!feature_enabled(config, section.name))
+        return;
+    QVBoxLayout* layout = nullptr;
+    tab = new_tab(tabs, history_section_label(config, section.name), layout);
+    if (buttons.size() > 0)
+        button_row(tab, layout, buttons, {QStringLiteral("編集"), QStringLiteral("削除")});
+    std::vector<int> widths;
+    for (const HistoryColumn& column : section.columns)
+        widths.push_back(column.width);
+    tree = new_list(tab, headings(config, section.name, column_keys(section)), widths, true);
+    layout->addWidget(tree);
+}
+
 }  // namespace
 
-// Headings and the constructor's widths follow this order, e.g. contacts' 100, 90, 220 and 320 go
-// to date, type, summary and memo.
+// The keys come from the same descriptions as the lists, so they match the columns in order.
 QStringList contact_columns() {
-    return {QStringLiteral("date"), QStringLiteral("type"), QStringLiteral("summary"),
-            QStringLiteral("memo")};
+    return column_keys(contact_section());
 }
 
 QStringList lesson_columns() {
-    return {QStringLiteral("date"), QStringLiteral("subject"), QStringLiteral("progress"),
-            QStringLiteral("next"), QStringLiteral("memo")};
+    return column_keys(lesson_section());
 }
 
 QStringList payment_columns() {
-    return {QStringLiteral("date"),     QStringLiteral("direction"), QStringLiteral("amount"),
-            QStringLiteral("category"), QStringLiteral("method"),    QStringLiteral("memo")};
+    return column_keys(payment_section());
 }
 
 // image_library only decides whether the image tab shows its notice about previews.
@@ -129,29 +185,12 @@
 
     // A disabled feature adds no tab and leaves that tab's members nullptr, so later tabs move up
     // in index.
-    if (feature_enabled(config, QStringLiteral("contacts"))) {
-        contact_tab = new_tab(this, history_section_label(config, QStringLiteral("contacts")), layout);
-        contact_tree = new_list(contact_tab, headings(config, QStringLiteral("contacts"), contact_columns()),
-                                {100, 90, 220, 320}, true);
-        // The contact tab has no edit or delete buttons, unlike the lesson and payment tabs.
-        layout->addWidget(contact_tree);
-    }
-    if (feature_enabled(config, QStringLiteral("lessons"))) {
-        lesson_tab = new_tab(this, history_section_label(config, QStringLiteral("lessons")), layout);
-        button_row(lesson_tab, layout, {&lesson_edit_button, &lesson_delete_button},
-                   {QStringLiteral("編集"), QStringLiteral("削除")});
-        lesson_tree = new_list(lesson_tab, headings(config, QStringLiteral("lessons"), lesson_columns()),
-                               {100, 180, 200, 190, 180}, true);
-        layout->addWidget(lesson_tree);
-    }
-    if (feature_enabled(config, QStringLiteral("payments"))) {
-        payment_tab = new_tab(this, history_section_label(config, QStringLiteral("payments")), layout);
-        button_row(payment_tab, layout, {&payment_edit_button, &payment_delete_button},
-                   {QStringLiteral("編集"), QStringLiteral("削除")});
-        payment_tree = new_list(payment_tab, headings(config, QStringLiteral("payments"), payment_columns()),
-                                {100, 70, 100, 100, 100, 220}, true);
-        layout->addWidget(payment_tree);
-    }
+    // The contact tab has no edit or delete buttons, unlike the lesson and payment tabs.
+    add_history_tab(this, config, contact_section(), contact_tab, contact_tree, {});
+    add_history_tab(this, config, lesson_section(), lesson_tab, lesson_tree,
+                    {&lesson_edit_button, &lesson_delete_button});
+    add_history_tab(this, config, payment_section(), payment_tab, payment_tree,
+                    {&payment_edit_button, &payment_delete_button});
     if (feature_enabled(config, QStringLiteral("images"))) {
         image_tab = new_tab(this, QStringLiteral("画像・資料"), layout);
         QHBoxLayout* row = button_row(
